The graphics screen in the terminal measures the terminal once, when the view opens, and keeps that size and position until the program ends. After the user resizes the window or changes the font size, later presents can address rows that no longer exist, or draw symbols wider than the terminal. Each present should go by the terminal's current size: refit block symbols, place the picture so that it shows whole where the terminal is tall enough, and redraw after a size change even if the framebuffer is unchanged. The final cursor position should follow the current size too. Output that has no known terminal size must stay as it is.

The constructor of TerminalPixels does three jobs with the TermSize it receives. It works out the picture's size in cells, builds the chafa canvas for it, and chooses the row where the picture starts, scrolling the terminal if there is too little room. The results go into canvas_, top_, rows_used_ and terminal_rows_, and only the constructor sets them. A terminal window is resizable, so all four can become wrong while the program runs.

The symptom is clearest with symbols, because show places each row with its own cursor move. Suppose the view opens in a terminal of 100 columns and 60 rows. The canvas is 80x30 and top_ is 26, so the picture occupies rows 26 to 55. If the user then shrinks the window to 40 rows, the next present still addresses rows 26 to 55. A terminal normally clamps a cursor move beyond its last row, so the last 15 rows would land on top of one another in row 40.

Images suffer in a different way. For sixel, rows_used_ comes from the cell height, and a change of font size alters that height. With 60 rows of 16-pixel cells, the 480-pixel image covers 30 rows. With 40 rows of 24-pixel cells it covers 20, but the present code still counts 30. It also keeps top_ at 26, so the image would reach row 45 of a 40-row terminal.

The early return in show is the second half of the problem. It looks only at shown_once_ and the framebuffer version, so a finished chart that is presented again after a resize is never redrawn. The check therefore has to consider the terminal's size as well. The size query is a single ioctl that term_size already wraps, which is cheap next to converting 640x480 pixels and printing a canvas.

I prefer asking for the size in show to installing a SIGWINCH handler. A handler is process-wide state, and a view has no business claiming it when the terminal backend may want it. The consequence is that the picture follows the terminal at the next call of show and not at the instant of the resize. That fits the interface, in which the view draws only when it is told to.

To repeat the layout, I have to take it out of the constructor. The cell arithmetic becomes a pure function, picture_box, which returns the canvas size and the rows covered. The canvas configuration becomes make_canvas. The placement becomes a member, lay_out, which both the constructor and show use. Sharing one path means that opening and resizing cannot drift apart in their rules. The canvas is rebuilt only when its columns or rows differ, so an image keeps its canvas, because its box is always 80x30 cells.

At opening, the results have to stay what they are. The present code limits the lift to text_rows, which is 25. In lay_out the limit is top_ - 1, and since top_ starts at 26 that is the same 25. The line feeds are still written at once by the constructor, and only when there are any. On a later layout the limit shrinks along with top_, so the picture can never start above row 1.

Scrolling after a resize needs more care than at opening. When a terminal loses rows, it may itself push its top rows into the scrollback to keep the cursor visible, or it may simply cut off the bottom. The view cannot tell which has happened. If it sent the full number of line feeds in the first case, the text would move up twice. So lay_out subtracts the rows the terminal lost since the last layout and sends line feeds only for the remainder. The cost is that a terminal which merely cuts the bottom gets the picture over some of its text rows, and I accept that in exchange for not scrolling twice.

In the example above, the new layout finds that 26 + 30 - 1 - 40 gives 15 rows too many, so top_ becomes 11 and the picture fills rows 11 to 40. The terminal lost 20 rows, which is more than 15, so no line feeds are sent. The opposite case is a view opened at 40 columns by 30 rows, where the symbols take 40x15 cells starting at row 16. If that window widens to 80 columns, the picture becomes 80x30 and has to move up 15 rows. No rows were lost, so 15 line feeds carry the text into the scrollback first.

The old picture must not remain beside the new one. After a size change, show resets the attributes, does any scrolling, moves to the new top_ and erases from there to the end of the screen. Because top_ never moves down, the erased area includes the old place of the picture as well as the new one. This happens inside the synchronized output, so a terminal that supports it should not display the blank state. I do not erase the rows above top_, because they belong to the text screen. A terminal that rewraps long rows when it narrows may therefore leave something there.

When the terminal grows, I leave top_ where it is as long as the picture fits. Moving the picture back towards row 26 looks attractive, but some terminals add blank rows at the bottom instead of bringing text back from the scrollback. In those, the move would only open a gap between the text and the picture.

An unknown size needs an explicit rule. term_size reports zero rows when the descriptor is not a terminal or the query fails, and show treats that as no news and keeps the layout it has. Output into a file therefore never counts as resized, and neither does a terminal that reports no dimensions. The callers also open views on descriptors of that kind, so their bytes have to stay the same.

finish relies on the stored terminal_rows_, and the last resize may come after the last present. It should ask for the size again and fall back to the stored one when the answer is unknown. If the picture's end now lies on or below the last row, the cursor goes to the last row and a line feed follows. Otherwise it goes to the row below the picture, as it does today.

A test can use a pseudo-terminal whose window size is set between two calls of show with the same framebuffer. Going from 100x60 to 100x40 with symbols, the second present should erase from row 11, place its first row there and address nothing beyond row 40. A third call without any change should write nothing. Widening from 40x30 to 80x30 should produce exactly 15 line feeds before the erase. One more case should shrink the terminal after the last present and check where finish leaves the cursor.

@@ -17,10 +17,15 @@
 // whole picture shows. An image is exactly 640x480 pixels (80x30 cells of
 // 8x16); symbols take 80x30 cells, or fewer when the terminal is smaller.
 //
+// When the terminal's size or the height of its cells changes, the next
+// present fits the picture to it anew. The picture then moves up when it
+// must, never down, and everything from its first row on is erased before
+// it is drawn.
+//
 // Only chafa's own output and our cursor moves reach the terminal: every
 // row of symbols is placed with CSI row;1H (no bare line feeds), a present
-// is wrapped in synchronized output, and nothing is written when the
-// framebuffer did not change.
+// is wrapped in synchronized output, and nothing is written when neither
+// the framebuffer nor the terminal's size changed.
 #include "screen/pixels/terminal_pixels.h"
 
 #include "screen/core/c_owner.h"
@@ -121,6 +126,10 @@
     int cell_height_px = 0;         // 0 when the terminal does not say
 };
 
+bool same_size(const TermSize& a, const TermSize& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cell_height_px == b.cell_height_px;
+}
+
 TermSize term_size(int fd) {
     TermSize size;
     winsize ws{};
@@ -132,70 +141,75 @@
     return size;
 }
 
+// How much room the picture takes in a terminal of one size.
+struct PictureBox {
+    int columns = image_columns, rows = image_rows; // chafa's canvas, in cells
+    int rows_used = image_rows;                     // the terminal's rows it covers
+};
+
+PictureBox picture_box(Pixels pixels, const TermSize& size) {
+    PictureBox box;
+    if (pixels == Pixels::symbols) {
+        // The largest 8:3 box of cells that fits the terminal.
+        if (size.columns > 0 && size.columns < box.columns) {
+            box.columns = size.columns;
+            box.rows = box.columns * 3 / 8;
+        }
+        if (size.rows > 0 && size.rows < box.rows) {
+            box.rows = size.rows;
+            box.columns = box.rows * 8 / 3;
+        }
+        box.columns = std::max(box.columns, 1);
+        box.rows = std::max(box.rows, 1);
+        box.rows_used = box.rows;
+    } else if (pixels == Pixels::sixel && size.cell_height_px > 0) {
+        // An image of 480 pixels covers as many rows as the terminal's cells make of it.
+        box.rows_used = (Framebuffer::height + size.cell_height_px - 1) / size.cell_height_px;
+    }
+    return box;
+}
+
+Canvas make_canvas(Pixels pixels, ChafaCanvasMode canvas_mode, const PictureBox& box) {
+    const CanvasConfig owned_config{chafa_canvas_config_new()};
+    ChafaCanvasConfig* config = owned_config.get();
+    chafa_canvas_config_set_geometry(config, box.columns, box.rows);
+    chafa_canvas_config_set_cell_geometry(config, 8, 16);
+    // Images carry their own palette, made from the picture's colours;
+    // only symbols are held to the colours of the terminal.
+    chafa_canvas_config_set_canvas_mode(config, pixels == Pixels::symbols ? canvas_mode : CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_pixel_mode(config, pixels == Pixels::sixel   ? CHAFA_PIXEL_MODE_SIXELS
+                                               : pixels == Pixels::kitty ? CHAFA_PIXEL_MODE_KITTY
+                                                                         : CHAFA_PIXEL_MODE_SYMBOLS);
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    if (pixels == Pixels::symbols) {
+        // Block symbols one column wide; nothing a font may lack or draw wide.
+        const SymbolMap owned_symbols{chafa_symbol_map_new()};
+        ChafaSymbolMap* symbols = owned_symbols.get();
+        chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+        chafa_symbol_map_remove_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_AMBIGUOUS));
+        chafa_canvas_config_set_symbol_map(config, symbols);
+    }
+    return Canvas{chafa_canvas_new(config)};
+}
+
 class TerminalPixels final : public GraphicsView {
 public:
     TerminalPixels(int out_fd, Pixels pixels, ChafaCanvasMode canvas_mode, TermInfo info, TermSize size)
-        : out_fd_(out_fd), pixels_(pixels), info_(std::move(info)), rgba_(static_cast<std::size_t>(Framebuffer::width * Framebuffer::height) * 4) {
-        int columns = image_columns, rows = image_rows;
-        if (pixels_ == Pixels::symbols) {
-            // The largest 8:3 box of cells that fits the terminal.
-            if (size.columns > 0 && size.columns < columns) {
-                columns = size.columns;
-                rows = columns * 3 / 8;
-            }
-            if (size.rows > 0 && size.rows < rows) {
-                rows = size.rows;
-                columns = rows * 8 / 3;
-            }
-            rows_used_ = std::max(rows, 1);
-        } else {
-            // An image of 480 pixels covers as many rows as the terminal's cells make of it.
-            rows_used_ = pixels_ == Pixels::kitty || size.cell_height_px <= 0
-                             ? image_rows
-                             : (Framebuffer::height + size.cell_height_px - 1) / size.cell_height_px;
-        }
-        columns = std::max(columns, 1);
-        rows = std::max(rows, 1);
-
-        const CanvasConfig owned_config{chafa_canvas_config_new()};
-        ChafaCanvasConfig* config = owned_config.get();
-        chafa_canvas_config_set_geometry(config, columns, rows);
-        chafa_canvas_config_set_cell_geometry(config, 8, 16);
-        // Images carry their own palette, made from the picture's colours;
-        // only symbols are held to the colours of the terminal.
-        chafa_canvas_config_set_canvas_mode(config, pixels_ == Pixels::symbols ? canvas_mode : CHAFA_CANVAS_MODE_TRUECOLOR);
-        chafa_canvas_config_set_pixel_mode(config, pixels_ == Pixels::sixel   ? CHAFA_PIXEL_MODE_SIXELS
-                                                   : pixels_ == Pixels::kitty ? CHAFA_PIXEL_MODE_KITTY
-                                                                              : CHAFA_PIXEL_MODE_SYMBOLS);
-        chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-        chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-        if (pixels_ == Pixels::symbols) {
-            // Block symbols one column wide; nothing a font may lack or draw wide.
-            const SymbolMap owned_symbols{chafa_symbol_map_new()};
-            ChafaSymbolMap* symbols = owned_symbols.get();
-            chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-            chafa_symbol_map_remove_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_AMBIGUOUS));
-            chafa_canvas_config_set_symbol_map(config, symbols);
-        }
-        canvas_.reset(chafa_canvas_new(config));
-
-        // Make room below the text screen: rows 26 on, scrolled up when short.
-        top_ = text_rows + 1;
-        terminal_rows_ = size.rows;
-        if (size.rows > 0 && top_ + rows_used_ - 1 > size.rows) {
-            const int lift = std::min(top_ + rows_used_ - 1 - size.rows, text_rows);
-            std::string out = "\x1b[" + std::to_string(size.rows) + ";1H";
-            out.append(static_cast<std::size_t>(lift), '\n');
-            write_all(out_fd_, out);
-            top_ -= lift;
-        }
+        : out_fd_(out_fd), pixels_(pixels), canvas_mode_(canvas_mode), info_(std::move(info)),
+          rgba_(static_cast<std::size_t>(Framebuffer::width * Framebuffer::height) * 4) {
+        if (const std::string room = lay_out(size); !room.empty()) write_all(out_fd_, room);
     }
 
     TerminalPixels(const TerminalPixels&) = delete;
     TerminalPixels& operator=(const TerminalPixels&) = delete;
 
     void show(const Framebuffer& fb) override {
-        if (shown_once_ && fb.version() == shown_version_) return;
+        // An unknown size (not a terminal) is no news: the layout stays.
+        const TermSize size = term_size(out_fd_);
+        const bool resized = size.rows > 0 && !same_size(size, size_);
+        if (!resized && shown_once_ && fb.version() == shown_version_) return;
+        const std::string room = resized ? lay_out(size) : std::string();
         const auto& pixels = fb.pixels();
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Rgb c = vga_palette[pixels[i] & 0x0F];
@@ -210,6 +224,9 @@
         const std::string_view art(printed->str, printed->len);
 
         std::string out = "\x1b[?2026h";
+        // After a change of size the old picture may stand anywhere from the
+        // new first row down: all of that goes before the new one.
+        if (resized) out += "\x1b[0m" + room + "\x1b[" + std::to_string(top_) + ";1H\x1b[J";
         if (pixels_ == Pixels::symbols) {
             int row = top_;
             std::size_t start = 0;
@@ -241,20 +258,50 @@
     // The cursor goes to the row below the picture, so that what the shell
     // writes next does not cover it.
     void finish() override {
-        const int below = top_ + rows_used_;
-        if (terminal_rows_ > 0 && below > terminal_rows_)
-            write_all(out_fd_, "\x1b[" + std::to_string(terminal_rows_) + ";1H\r\n");
+        // The terminal may have changed its size since the last picture.
+        const TermSize now = term_size(out_fd_);
+        const int terminal_rows = now.rows > 0 ? now.rows : size_.rows;
+        const int below = top_ + box_.rows_used;
+        if (terminal_rows > 0 && below > terminal_rows)
+            write_all(out_fd_, "\x1b[" + std::to_string(terminal_rows) + ";1H\r\n");
         else
             write_all(out_fd_, "\x1b[" + std::to_string(below) + ";1H");
     }
 
 private:
+    // Fits the canvas and the picture's place to a terminal of this size:
+    // below the text screen, or as far up as it must go to show whole.
+    // Returns what scrolls the text screen out of the way, for the caller
+    // to write before the picture; empty when nothing has to move.
+    std::string lay_out(const TermSize& size) {
+        const PictureBox box = picture_box(pixels_, size);
+        if (!canvas_ || box.columns != box_.columns || box.rows != box_.rows)
+            canvas_ = make_canvas(pixels_, canvas_mode_, box);
+        // A terminal that loses rows may scroll up by as many on its own,
+        // so those are not scrolled a second time here.
+        const int lost = std::max(size_.rows - size.rows, 0);
+        box_ = box;
+        size_ = size;
+
+        const int over = top_ + box_.rows_used - 1 - size.rows;
+        if (size.rows <= 0 || over <= 0) return {};
+        const int lift = std::min(over, top_ - 1);
+        top_ -= lift;
+        if (lift <= lost) return {};
+        std::string out = "\x1b[" + std::to_string(size.rows) + ";1H";
+        out.append(static_cast<std::size_t>(lift - lost), '\n');
+        return out;
+    }
+
     int out_fd_;
     Pixels pixels_;
+    ChafaCanvasMode canvas_mode_;
     TermInfo info_;
     Canvas canvas_;
     std::vector<std::uint8_t> rgba_;
-    int top_ = text_rows + 1, rows_used_ = image_rows, terminal_rows_ = 0;
+    TermSize size_;           // the terminal's size the layout was made for
+    PictureBox box_;          // the picture's size in that terminal
+    int top_ = text_rows + 1; // the picture's first row
     bool shown_once_ = false;
     std::uint64_t shown_version_ = 0;
 };
